The routine that loads the main scene is hard to follow. Its numbered steps are buried in detail: the same per-frame waiting code is written out four times, the work of the run's first start sits inline at both ends, and the level data travels through two locals and a pointer, with a choice that depends on whether a run state exists. Please make the routine read as its sequence of steps and waits, with the detail kept apart from the order. Loading must behave exactly as it does today: same order, frame timing, time budget, messages and results.

LoadMainScene is one coroutine that does two jobs. It decides the order of loading and where a frame passes, and it also contains the detail of what happens between those frames: listeners for the banner and the SDK, the choice of where the level data is kept, and the tween capacity. The order is the part that is easy to break and the part a maintainer needs to check first, yet it is the harder one to see.

The clearest symptom is the pair of statements tick() and co_await WaitForNextFrame(). It appears while the main scene loads, while the remote configuration is awaited, after each state is applied, and while the SDK is awaited. All four must charge the frame to the budget before they suspend. Nothing but repetition enforces that, so a new wait that forgets tick() would silently fall outside the budget.

The second symptom is the level data. The routine declares parsedHere and a null states pointer, then takes one of two branches. If the run already holds StatesConfig, states points there. Otherwise the data is parsed into parsedHere, moved into the run when there is one, and states is set by a conditional that has to repeat the same question. The rule behind it is short: the data lives in the run state, or in this load when there is no run state.

I put the detail in a small struct in the anonymous namespace, MainSceneLoad, built from the loader and the world. It looks up the run state, GlobalConfigHelper, the SDK and the ads once, as the routine does now, and it offers the parts that do not wait as member functions. The routine keeps the numbered comments, the conditions of its loops and every co_await.

An obvious alternative is to split the steps into smaller routines that the main one awaits. RoutineRunner speaks of awaited routines, so that is probably possible, but then I would have to prove that entering and leaving a nested routine costs no extra frame. Keeping one coroutine and moving only synchronous code avoids that question, because the suspension points stay where they are.

Another alternative is to add member functions to SceneLoader itself. That would widen a class declared in a header for the sake of helpers that only this routine needs. It would also mix state that belongs to a single load, such as the captured first-start flag, with the designer fields of the component. A local struct has the right lifetime, since it lives in the coroutine frame for exactly one load.

For the waits, NextFrame charges the frame through loader.Tick and returns WaitForNextFrame(), which the routine then awaits. The order is preserved: the tick runs when the operand of co_await is evaluated, before the coroutine suspends. With loadingTime at 9.75 and a deltaTime of 0.5, the present SDK loop finds 9.75 within the budget of 10, ticks to 10.25, waits one frame and then stops. The new loop makes the same comparison through WithinBudget, reaches the same 10.25 and also stops after one frame. The comparison stays <=, so a loader at exactly 10 still waits one more frame.

For the level data, States binds a reference to run->StatesConfig when there is a run state and to the load's own optional otherwise. It parses only when that optional is empty, and returns a pointer to the vector or null. Suppose there is a run state with an empty StatesConfig and the data parses to two records. Today they are moved into the run and states points at the run's copy. In the new code they are assigned to the run's optional directly and the returned pointer refers to the same place.

Without a run state, the same two records stay in parsedHere today and in ownStates afterwards. Both live in the coroutine frame, so the pointer stays valid across the frames in which the states are applied one by one. If parsing fails, the optional remains empty, the function returns null and the existing error about missing states config data is still logged. A later load then tries again, as it does now, because nothing was stored.

The listeners need the most care. The present lambdas capture the local pointers globalConfig and ads by value. Once those are members, a lambda that simply names them would capture this, which points into the coroutine frame. The SDK listener can outlive that frame, since the loader removes it only when it is disabled, and the routine ends just after it asks for the scene to be unloaded. So I use init-captures that copy the pointers, and the callbacks depend on the facilities alone, as before.

The first-start flag is the other subtle point. It is read once at the beginning and then used both before and after loading. I keep it as a const member initialised from the run state, so the value cannot change between the two uses. Reading IsFirstInit again at the end would probably give the same answer today, but it would make the second use depend on nothing else touching the flag meanwhile. A missing run state still counts as a first start.

The member order matters for initialisation. The facility pointers have default initialisers that use world, and firstInit uses run, so loader and world are declared first, then the pointers, then the flag. The constructor sets only the two references, and the rest follows in declaration order. The check for the SceneManager still comes before any of this, so a world without one leaves the routine as early as it does now, and without the run state message.

The end of the first start moves as a block: the tween capacity of 1000 and 200, the banner disconnect, PreviousSceneName and then IsFirstInit. It still runs after the SDK wait and before the active scene is unloaded, so PreviousSceneName takes the name of the scene that is active at that point. The failure path for a main scene that cannot start only changes how it reaches the run state.

Since no result should differ, tests should pin the behaviour that the move could disturb. One should count frames and check loadingTime with a configuration that never becomes ready. Another should load twice with one run state and check that the first-start work happens once and the parsed data is reused. A third should load without a run state and check that every state still receives its record. The banner and SDK callbacks are worth firing during the load as well, to confirm that they reach the config helper and the ads.

@@ -50,67 +50,93 @@
   return data::StatesConfigJson::Read(*text, loader.defaultLevelConfig);
 }
 
-Routine LoadMainScene(SceneLoader* self, platform::core::World* world) {
-  auto* scenes = world->Facility<platform::scenes::SceneManager>();
-  if (!scenes) co_return;
-  auto* run = world->Facility<SceneLoader::RunState>();
-  auto* globalConfig = world->Facility<shared::GlobalConfigHelper>();
-  if (!run || !globalConfig) shared::Debugger::LogError("SceneLoader -> No run state: every load counts as the first");
-  auto* sdk = world->Facility<platform::sdk::IMonetisationSdk>();
-  auto* ads = world->Facility<platform::sdk::IAds>();
+// One run of LoadMainScene: the facilities it works with and the parts of it that do not
+// wait. The routine keeps it in its frame, and itself holds the order and the waits.
+struct MainSceneLoad {
+  SceneLoader& loader;
+  platform::core::World& world;
+  SceneLoader::RunState* run = world.Facility<SceneLoader::RunState>();
+  shared::GlobalConfigHelper* globalConfig = world.Facility<shared::GlobalConfigHelper>();
+  platform::sdk::IMonetisationSdk* sdk = world.Facility<platform::sdk::IMonetisationSdk>();
+  platform::sdk::IAds* ads = world.Facility<platform::sdk::IAds>();
+  // Read once: FinishFirstInit clears the run's flag.
   const bool firstInit = !run || run->IsFirstInit;
-  auto tick = [&] { self->Tick(world->time().deltaTime); };
-  auto withinBudget = [&] { return self->loadingTime <= SceneLoader::MaxLoadingTime; };
+  // The level data of this load when there is no run state to keep it.
+  std::optional<std::vector<data::StateRemoteInfo>> ownStates;
 
-  // 1. First start of the run: frame rate, the banner flag, the start-up advertisements.
-  if (firstInit) {
-    world->time().targetFrameRate = 60;
+  MainSceneLoad(SceneLoader& self, platform::core::World& itsWorld) : loader(self), world(itsWorld) {}
+
+  // Charges the frame to the budget; the routine awaits the result.
+  auto NextFrame() {
+    loader.Tick(world.time().deltaTime);
+    return WaitForNextFrame();
+  }
+  bool WithinBudget() const { return loader.loadingTime <= SceneLoader::MaxLoadingTime; }
+
+  // The frame rate, the banner flag, the start-up advertisements. The listeners copy the
+  // facility pointers: they may outlive this object.
+  void BeginFirstInit() {
+    world.time().targetFrameRate = 60;
     if (ads && globalConfig)
-      self->bannerLoaded = ads->OnBannerLoaded().AddListener([globalConfig] { globalConfig->IsBannerLoaded = true; });
+      loader.bannerLoaded =
+          ads->OnBannerLoaded().AddListener([config = globalConfig] { config->IsBannerLoaded = true; });
     if (sdk && !sdk->IsInitialized()) {
-      const int id = sdk->AddInitializedListener([ads] {
+      const int id = sdk->AddInitializedListener([ads = ads] {
         if (!ads) return;
         ads->PreloadRewarded(SceneLoader::InitRewardedPlacement);
         ads->PreloadInterstitial(SceneLoader::InitInterPlacement);
       });
-      self->ListenToSdkInitialized(*sdk, id);
+      loader.ListenToSdkInitialized(*sdk, id);
     }
   }
 
+  // The level data, parsed unless the run already holds it; null when there is none to read.
+  const std::vector<data::StateRemoteInfo>* States() {
+    std::optional<std::vector<data::StateRemoteInfo>>& kept = run ? run->StatesConfig : ownStates;
+    if (!kept) kept = ParseStatesConfig(loader, world);
+    return kept ? &*kept : nullptr;
+  }
+
+  // The tween pool, the end of the banner flag's listener, and the marks left for later loads.
+  void FinishFirstInit() {
+    if (auto* tweens = world.Facility<platform::tween::TweenManager>()) tweens->SetCapacity(1000, 200);
+    loader.bannerLoaded.Disconnect();
+    if (auto* active = world.activeScene(); active && globalConfig) globalConfig->PreviousSceneName = active->name();
+    if (run) run->IsFirstInit = false;
+  }
+};
+
+Routine LoadMainScene(SceneLoader* self, platform::core::World* world) {
+  auto* scenes = world->Facility<platform::scenes::SceneManager>();
+  if (!scenes) co_return;
+  MainSceneLoad load(*self, *world);
+  if (!load.run || !load.globalConfig)
+    shared::Debugger::LogError("SceneLoader -> No run state: every load counts as the first");
+
+  // 1. First start of the run: frame rate, the banner flag, the start-up advertisements.
+  if (load.firstInit) load.BeginFirstInit();
+
   // 2. The main scene, on top of this one.
-  auto load = scenes->LoadSceneAsync(SceneLoader::MainSceneName, platform::scenes::LoadSceneMode::Additive);
-  while (!load->isDone()) {
-    tick();
-    co_await WaitForNextFrame();
-  }
+  auto opening = scenes->LoadSceneAsync(SceneLoader::MainSceneName, platform::scenes::LoadSceneMode::Additive);
+  while (!opening->isDone()) co_await load.NextFrame();
   // A main scene that cannot start the game would leave the player before an empty world.
   platform::core::Scene* mainScene = world->GetSceneByName(SceneLoader::MainSceneName);
   if (const std::string problem = MainContextRoot::StartProblem(mainScene); !problem.empty()) {
     shared::Debugger::LogError("SceneLoader -> " + problem);
-    if (run) run->MainSceneFailed = true;
+    if (load.run) load.run->MainSceneFailed = true;
     co_return;
   }
 
   // 3. The remote configuration (without one the loader waits out its budget).
   auto* remote = world->Facility<platform::sdk::IRemoteConfig>();
-  while (!(remote && remote->IsReady()) && withinBudget()) {
-    tick();
-    co_await WaitForNextFrame();
-  }
+  while (!(remote && remote->IsReady()) && load.WithinBudget()) co_await load.NextFrame();
 
   // 4. The level data, one state per frame.
   mainScene = world->GetSceneByName(SceneLoader::MainSceneName);
   if (campaign::RemoteInitializator* init = FindInitializator(mainScene)) {
     if (MainContextRoot* root = MainContextRoot::Find(*world); root && root->context())
       root->context()->injector().InjectInto(*init);
-    std::optional<std::vector<data::StateRemoteInfo>> parsedHere;
-    const std::vector<data::StateRemoteInfo>* states = nullptr;
-    if (run && run->StatesConfig) {
-      states = &*run->StatesConfig;
-    } else if ((parsedHere = ParseStatesConfig(*self, *world))) {
-      if (run) run->StatesConfig = std::move(parsedHere);
-      states = run ? &*run->StatesConfig : &*parsedHere;
-    }
+    const std::vector<data::StateRemoteInfo>* states = load.States();
     if (!states) {
       shared::Debugger::LogError("SceneLoader -> No remote states config data loaded");
     } else {
@@ -119,25 +145,16 @@
       for (size_t i = 0; i < states->size(); ++i) {
         if (!initObject.Get()) break;
         init->InitRemoteStateInfo((*states)[i]);
-        tick();
-        co_await WaitForNextFrame();
+        co_await load.NextFrame();
       }
     }
   }
 
   // 5. The SDK, within what is left of the budget.
-  while (!(sdk && sdk->IsInitialized()) && withinBudget()) {
-    tick();
-    co_await WaitForNextFrame();
-  }
+  while (!(load.sdk && load.sdk->IsInitialized()) && load.WithinBudget()) co_await load.NextFrame();
 
   // 6. What only the first start of the run does.
-  if (firstInit) {
-    if (auto* tweens = world->Facility<platform::tween::TweenManager>()) tweens->SetCapacity(1000, 200);
-    self->bannerLoaded.Disconnect();
-    if (auto* active = world->activeScene(); active && globalConfig) globalConfig->PreviousSceneName = active->name();
-    if (run) run->IsFirstInit = false;
-  }
+  if (load.firstInit) load.FinishFirstInit();
   // 7. The main scene becomes the active one.
   if (auto* active = world->activeScene()) scenes->UnloadSceneAsync(*active);
 }
